The headless machine can be configured without a mouse, and the mouse reset then fails, yet scripted pointer moves, button changes and wheel turns still reach the mouse driver. On such a machine they should have no effect, so that scripts exercise a consistent mouse-less setup. Keyboard and close requests should keep working.

The option noMouse is consulted in mouseReset, which returns false without touching the driver. The input side ignores it: movePointer, setButton and turnWheel pass their arguments straight to platform::mouse. The machine therefore contradicts itself, because it tells the program that no pointing device answers while its driver state still follows the script. Code that polls the mouse after a failed reset would probably see movement and clicks that such a machine cannot produce, and a test of that path could pass or fail for the wrong reason.

I want one answer to the question of whether a mouse is attached, used by both the reset and the scripted input. A small predicate beside the backend's state gives that, and the three input functions return early when it is false. The filter belongs here and not in the mouse driver, because the driver is shared by every backend and noMouse is an option of the headless one. Throwing an exception is the other possibility, but the replay runner sends presses and wheel turns as ordinary script commands, and the same script should be able to run on a machine with or without a mouse. Moving a mouse that is not plugged in simply does nothing.

Take a machine with noMouse set to true. Today movePointer(100, 50) calls moveTo(100, 50), and setButton(0, true) presses the left button in the driver, although mouseReset returns false. With the check, both calls return before they reach the driver, and turnWheel(3) adds nothing to the wheel count. With noMouse false, which is the default, the same calls are forwarded with the same arguments, and mouseReset still resets the driver and returns true.

Input is dropped, not queued, so nothing appears later if the machine is configured again with a mouse. typeKey and pressClose do not depend on the mouse and stay unconditional. A test should configure noMouse, move the pointer, press and release a button and turn the wheel, then check that the position is unchanged and that both the release count and the wheel count are zero. It should also check that a typed key still arrives.

@@ -22,6 +22,9 @@
 std::function<void(std::uint64_t)> clockHook;
 bool graphics = false;
 
+// The mouse reset and the scripted input both ask this, so they agree on whether there is a mouse.
+bool mouseAttached() { return !options.noMouse; }
+
 // The step is counted before the hook runs, so the hook's first call gets 1 and now() already
 // agrees with it.
 void step() {
@@ -45,10 +48,21 @@
 std::uint64_t now() { return steps; }
 void setClockHook(std::function<void(std::uint64_t)> hook) { clockHook = std::move(hook); }
 
-void movePointer(int x, int y) { platform::mouse::moveTo(x, y); }
-void setButton(int button, bool down) { platform::mouse::setButton(button, down); }
+// On a machine without a mouse the pointer, the buttons and the wheel do nothing: what a script
+// does with them is dropped, not kept for later.
+void movePointer(int x, int y) {
+  if (!mouseAttached()) return;
+  platform::mouse::moveTo(x, y);
+}
+void setButton(int button, bool down) {
+  if (!mouseAttached()) return;
+  platform::mouse::setButton(button, down);
+}
 void typeKey(std::uint16_t keystroke) { platform::keys::put(keystroke); }
-void turnWheel(int turns) { platform::mouse::turnWheel(turns); }
+void turnWheel(int turns) {
+  if (!mouseAttached()) return;
+  platform::mouse::turnWheel(turns);
+}
 void pressClose() { platform::polling::closeRequested(); }
 
 bool graphicsMode() { return graphics; }
@@ -93,7 +107,7 @@
 bool colourMonitor() { return !headless::options.mono; }
 
 bool mouseReset() {
-  if (headless::options.noMouse) return false;
+  if (!headless::mouseAttached()) return false;
   mouse::reset();
   return true;
 }
